The deck benchmarks report one time per operation, so a slow result does not show which part is slow: the drop or its undo, the flip, its history entry or the redraw reads. `allocations_of_one_entry` also counts the allocations of a whole flip. An allocation made by the flip itself therefore hides in both allocation counters, although only the entry should allocate.

Report the time and allocations of each part separately, and make that counter cover only recording the entry. For a shuffle, also show what the next redraw reads cost. The headline times must stay comparable with earlier results.

The benchmarks here each time a compound operation and report it as one number. `Drop_And_Undo` runs the drop, reads `Ov_ACTIVE`, runs the undo and reads `Ov_ACTIVE` again, all inside a single iteration. If the pair stops growing linearly, the result says so, but it does not say which of those four pieces is to blame. The next thing anybody does is take the loop apart by hand, so the benchmark should do that itself.

`Flip` has a sharper problem. The header comment promises that a flip allocates nothing beyond its history entry, and two counters are meant to show it: `allocations_per_flip` and `allocations_of_one_entry`. However, `per_entry` is the difference in `allocations` across one complete call of `one_flip`. That call includes `flip(command)` and the reads of the flip book as well as the recording, so both counters measure the same thing.

An example makes this concrete. Suppose recording an entry takes 5 allocations, and a regression makes `flip(command)` allocate 2 more every time. The present code reports 7 for `allocations_per_flip` and 7 for `allocations_of_one_entry`, so the excess looks like zero. With the recording measured alone, the second counter reads 5, the flip's own counter reads 2, and the broken promise is plain.

`Shuffle` has a gap of another kind. Its comment compares the time with a 16 ms frame, but the loop only calls `shuffle_deck` and never reads the deck afterwards. Whatever the toolkit recomputes when the shuffled deck is next drawn falls outside the number. Values here are probably recomputed lazily, on read, so that cost may be real and is measured nowhere in this benchmark.

The simplest remedy would be to read the clock between the pieces inside the timed loop. I reject that because a flip is reported in microseconds, and several clock reads plus some bookkeeping per iteration would shift the headline time. The stated expectations, such as a flip of 1,000 cards costing about twice one of 10, would then partly measure the instrumentation. Calling `PauseTiming` and `ResumeTiming` between the pieces has the same drawback.

Another way is to register a separate benchmark for every piece. That does not fit well, because the pieces depend on each other: an undo needs a preceding drop, and the update only has work to do after a flip. Each such benchmark would have to run the other pieces untimed anyway, and the list of results would grow considerably.

So I measure the pieces in a short extra pass after the timed loop. In `Drop_And_Undo` and `Flip` the operation becomes a generic lambda that takes a callable and calls it with a step's name as that step ends. The timed loop passes `Unmeasured`, whose body is empty, so an optimised build should have nothing left of it. The extra pass gives the same lambda a `Step_Meter`, which means both passes run the same toolkit calls in the same order and cannot drift apart.

The meter must not count itself. Its call operator reads the clock and the allocation count first, and only then touches its map of costs. The first time a step name appears, that map allocates a node. The last thing the operator does is `Start_Step`, which takes fresh starting values, so the node is charged to no step. `Start_Step` reads the clock last for the same reason.

The steps of a flip need one decision. `command.Set(Ov_VALUE, arrow)` restores the arrow after the recording, and it belongs neither to the flip nor to a redraw. I end the `record` step after it, which leaves the `update` step with nothing but the two reads of the flip book. Storing an object handle probably allocates nothing, so the entry's count should not suffer, although the step's time includes that one set.

The numbers of rounds differ because the operations do. Ten rounds are enough for a drop with its undo and for a shuffle, where 1,000 cards may take milliseconds. A flip is much shorter, so 1,000 rounds give a steadier mean. As arithmetic, ten drops that take 40 µs each sum to 400 µs, and `drop_us` shows 40. The library may call a benchmark function several times while it looks for an iteration count, and the pass then repeats each time, which is another reason to keep it short.

For `Shuffle` I leave the timed loop as it is and write the metered operation separately, because the redraw reads do not belong in the headline time. The `shuffle` step can come out somewhat higher than the loop's figure. In the loop the flip book is never read between two shuffles, so its values are probably already out of date and there is less to invalidate. In the metered pass every shuffle after the first hits a deck that has just been read, which is closer to what a user causes.

The order inside `Flip` matters in two places. `allocations_per_flip` is computed directly after the loop, and the metered pass has to come after that line, or its allocations would leak into the counter. The pass also has to finish before `history.Destroy()`, since it keeps recording into that history; in `Shuffle` the same holds for `command.Destroy()`. The fourth warm-up flip, which existed only to obtain `per_entry`, has no purpose any more, while the three warm-up flips before it stay.

I keep the name `allocations_of_one_entry`, although its value now equals `record_allocations`. Somebody may compare saved results by that name, and its corrected meaning is the one the name always claimed. The new counters add to the output of each benchmark. `BENCH_MAIN_WITH_SIZE_RATIOS` presumably works from the benchmarks' times, but I still have to check that extra counters do not disturb it.

The check worth making is on the flip's counters. At each of the three sizes, `flip_allocations`, `record_allocations` and `update_allocations` should add up to `allocations_per_flip`, apart from any occasional growth of a container that falls into only one of the two passes. By the promise in the header, the first and the last of them should be zero. The comment at the top has to explain the counters and list the steps, because a name like `drop_update_us` means little to somebody who reads only the output.

@@ -3,19 +3,30 @@
 //
 // - Drop_And_Undo/N: every card dropped onto an empty deck at once, then the drop undone;
 //   the time per pair. It should grow linearly: ten times the cards at most about twelve
-//   times the time.
+//   times the time. Steps: drop, drop_update, undo and undo_update, an update being the read
+//   of the flip book's ACTIVE that follows.
 // - Flip/N: one flip command (to the next card) recorded in a single undo handler, and what
 //   the update reads of the deck (its flip book's page and ACTIVE); the time per flip, and
-//   the allocations per flip beyond those of the history entry (a flip handing the previous
-//   entry over), which should be none. Nothing in a flip walks the cards' faces, so a flip
-//   of 1,000 cards should cost at most about twice one of 10.
+//   the allocations per flip. Steps: flip, record (the history entry, a flip handing the
+//   previous entry over) and update. Only record should allocate; allocations_of_one_entry
+//   is its count. Nothing in a flip walks the cards' faces, so a flip of 1,000 cards should
+//   cost at most about twice one of 10.
 // - Shuffle/N: one shuffle of the deck, at most quadratic (each card taken out of the
 //   remaining list at a random place), and well under a frame (16 ms) at 1,000 cards.
+//   Steps: shuffle, and update, which the timed loop leaves out: what the update reads of
+//   the shuffled deck, as in Flip. Both fall into the same frame.
+//
+// Each benchmark reports its steps apart, as the counters <step>_us (the mean time in
+// microseconds) and <step>_allocations (the mean number of allocations). They are measured
+// over a few operations after the timed loop, so that the benchmark's own time holds no
+// reading of the clock between the steps.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Counting_Allocation.h"
@@ -56,6 +67,70 @@
 
 using ov_test::allocations;
 
+// What one step took, summed over the rounds of a meter.
+struct Step_Cost {
+    std::chrono::steady_clock::duration time{};
+    std::uint64_t allocated = 0;
+};
+
+// Measures the steps of an operation apart. The operation is a function that takes a
+// callable and calls it with the name of each step as the step ends: the meter here, or
+// Unmeasured in a timed loop.
+class Step_Meter {
+public:
+    explicit Step_Meter(int rounds) : rounds(rounds) {}
+
+    // Runs the operation once per round, its steps measured.
+    template <typename Operation>
+    void Run(const Operation& operation)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            Start_Step();
+            operation(*this);
+        }
+    }
+
+    // The step under way has ended, and the next begins.
+    void operator()(const char* step)
+    {
+        Clock::time_point end = Clock::now();
+        std::uint64_t end_allocations = allocations;
+        Step_Cost& cost = costs[step];
+        cost.time += end - start;
+        cost.allocated += end_allocations - start_allocations;
+        Start_Step();  // last, so that the meter's own work counts for no step
+    }
+
+    double Mean_Allocations(const char* step) const { return double(costs.at(step).allocated) / rounds; }
+
+    // Adds the two counters of every step to the benchmark's.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [step, cost] : costs) {
+            double microseconds = std::chrono::duration<double, std::micro>(cost.time).count();
+            state.counters[step + "_us"] = benchmark::Counter(microseconds / rounds);
+            state.counters[step + "_allocations"] = benchmark::Counter(double(cost.allocated) / rounds);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Start_Step()
+    {
+        start_allocations = allocations;
+        start = Clock::now();
+    }
+
+    int rounds;
+    std::map<std::string, Step_Cost> costs;
+    Clock::time_point start;
+    std::uint64_t start_allocations = 0;
+};
+
+// Takes the meter's place in a timed loop.
+constexpr auto Unmeasured = [](const char*) {};
+
 void Start()
 {
     static const bool started = [] {
@@ -116,19 +191,36 @@
     return table.deck.Get_Object(FLIP_BOOK);
 }
 
+// What an update reads of the deck: its flip book's page and active card.
+void Read_For_Update(const Table& table)
+{
+    Ov_Object book = Flip_Book(table);
+    book.Get(Ov_GRAPHICAL_PARTS);
+    book.Get(Ov_ACTIVE);
+}
+
 void Drop_And_Undo(benchmark::State& state)
 {
     Table& table = Table_Of(int(state.range(0)));
     Ov_Object target = table.deck.Get_Object(Ov_DROP_TARGET);
     Ov_Drop_Target_Do_Method drop = target.Get(Ov_DO_METHOD);
     Ov_Object_Method undo = target.Get(Ov_UNDO_METHOD);
-    for (auto _ : state) {
+    auto one_pair = [&](auto&& step_done) {
         drop(target, table.cards);
+        step_done("drop");
         Flip_Book(table).Get(Ov_ACTIVE);
+        step_done("drop_update");
         undo(target);
+        step_done("undo");
         Flip_Book(table).Get(Ov_ACTIVE);
-    }
+        step_done("undo_update");
+    };
+    for (auto _ : state)
+        one_pair(Unmeasured);
     state.SetComplexityN(state.range(0));
+    Step_Meter meter(10);
+    meter.Run(one_pair);
+    meter.Report(state);
 }
 BENCHMARK(Drop_And_Undo)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -154,31 +246,32 @@
     Ov_Object history = Ov_Single_Undo_Object.Create();
     Ov_Register_Command_Method record = history.Get(Ov_REGISTER_COMMAND);
     Ov_Object_Method flip = command.Get(Ov_DO_METHOD);
-    auto one_flip = [&] {
+    auto one_flip = [&](auto&& step_done) {
         Ov_Object arrow = command.Get_Object(Ov_VALUE);
         flip(command);
+        step_done("flip");
         record(history, command);
         Ov_Process_All_Parent_Commands(command, history, record);
         command.Set(Ov_VALUE, arrow);
-        Ov_Object book = Flip_Book(table);
-        book.Get(Ov_GRAPHICAL_PARTS);
-        book.Get(Ov_ACTIVE);
+        step_done("record");
+        Read_For_Update(table);
+        step_done("update");
     };
-    // The first flips make what every later one reuses; a second history entry measures what
-    // a flip's entry allocates.
+    // The first flips make what every later one reuses.
     for (int i = 0; i < 3; ++i)
-        one_flip();
-    std::uint64_t entry_start = allocations;
-    one_flip();
-    std::uint64_t per_entry = allocations - entry_start;
+        one_flip(Unmeasured);
     std::uint64_t start = allocations;
     std::int64_t flips = 0;
     for (auto _ : state) {
-        one_flip();
+        one_flip(Unmeasured);
         ++flips;
     }
     state.counters["allocations_per_flip"] = benchmark::Counter(double(allocations - start) / double(flips));
-    state.counters["allocations_of_one_entry"] = benchmark::Counter(double(per_entry));
+    // After the count above, which is of the timed flips alone.
+    Step_Meter meter(1000);
+    meter.Run(one_flip);
+    meter.Report(state);
+    state.counters["allocations_of_one_entry"] = benchmark::Counter(meter.Mean_Allocations("record"));
     history.Destroy();
 }
 BENCHMARK(Flip)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -189,6 +282,14 @@
     Ov_Object command = Ov_Command.Create();
     for (auto _ : state)
         shuffle_deck(command, table.deck);
+    Step_Meter meter(10);
+    meter.Run([&](auto&& step_done) {
+        shuffle_deck(command, table.deck);
+        step_done("shuffle");
+        Read_For_Update(table);
+        step_done("update");
+    });
+    meter.Report(state);
     command.Destroy();
     state.SetComplexityN(state.range(0));
 }
